The founder tests that compare one world with another check agent records and cells, but a genome is stored apart from its agent. A rebuild that kept a founder's record but lost its genes would therefore pass. Please make the tests of the treatment, of a founder's place and of the world file read compare the genomes of living agents too. Also test several founders given and moved at once, through a rebuild, and then replaced by fewer or by none. A world that a test starts afresh should not depend on founders or a map given earlier.

The weakness is in what the tests count as the same world. After `reseed()`, the treatment test and the place test both call `std::memcmp` on `ctx.agents` over `sizeof(Agent)` times the number of records. An `Agent` holds the set word, the energy, the battle values and so on, but not the genome. Genomes are in `ctx.genomes`, one per record at the same index, and no comparison of a rebuilt world in those two tests reads that array.

This matters because founders exist to carry genomes. Suppose a founder is built with byte 10 of its gene program equal to 7, and a faulty rebuild leaves 8 there while keeping the species code. All 128 bytes of the record are still equal, so the present comparison gives 0 and the test passes. Once the 272 bytes of the genome at that index are compared as well, the same fault gives a nonzero result and the test fails.

The comparison after the world load has the same gap. It checks `held_records()` and the cells against the plain world of seed 9, so a founder gene left over from the treatment would go unnoticed if nothing in the record showed it. The loop in the place test also checks records and cells one by one and says nothing about the genomes of the founders that stay where they are.

I want one snapshot type and one comparison, rather than another vector and another `memcmp` in each test. The present tests already keep `plain` and `plain_cells` side by side, and a third parallel vector in every test would make it easy to forget one again. `WorldCopy` holds the records, genomes, cells and step word. `expect_same_world` compares the running world with such a copy and names the cell, record or genome that differs, which the bulk `memcmp` calls cannot do.

The question is which genomes to compare. The comment on `Genome` says that a dead record keeps its genome until the next birth overwrites it, so those bytes mean nothing for a dead record. A rebuild probably clears them, but I do not want these tests to demand that. The comparison therefore looks at a genome only where the record in the copy is alive. It does not miss a record that is alive in only one of the two worlds, because the set word is part of the record comparison.

Records go through `held_records()`, because a record whose cell is not made yet is all zero bytes in memory while its build values are known. The treatment test and the place test also compare `ctx.agents` directly after a rebuild, and that is a slightly different and stricter check of the stored bytes. I keep those direct comparisons next to the new ones, so no existing check gets weaker.

Some cells must be allowed to differ, so `expect_same_world` takes a list of cells to leave out. It skips such a cell together with the eight records built in it. In the place test the founder goes to column 20, row 9, which in a world 32 cells wide is cell 308 with records 2464 to 2471. That cell and the founder's own cell `cells[0]` are the two exceptions, the same two that the present loop skips. The numbering by eight holds only in a world just built, so the list is meant for that case alone.

Comparing a rebuild with the first build shows that both agree, but not that the first was right. The treatment test gives a whole set of founders and then looks at a terrain value, with no check that each founder received its genome. `expect_founders` closes this gap. For each founder it finds the cell, checks that the set word has the founder line of its own place and the species given, and compares the fate and gene bytes.

One edge case needs care there. A world file can give up to `FOUNDERS_MAX` genomes, while `founder_places` returns how many places a world of a given size has, and that number may be lower. The loop therefore stops at the smaller of the two, which keeps it from reading entries of `cells` and `lines` that were never filled. `std::min` and `std::find` come from `<algorithm>`, and `std::sort` is already used in this file, so I include that header directly.

The world file test takes its expected genomes through `record_genome(a)`, which reads the running world after `founders_read` has returned. If the read altered the live genomes, the expected values would change with them. Taking both from a copy made before the read makes them independent, and comparing the whole world with that copy at the end extends the claim that the read touches nothing to genomes, cells and the step word. The expected agent still comes from the same `order` entry, because a record's id is its own index.

`fresh()` promises a known state, but it does not itself touch `world_treatment`, and `reseed()` applies whatever treatment is in force. `set_startup_defaults()` does not mention the treatment among the things it resets. A plain world used as a baseline could thus carry a founder that an earlier test in the same process left behind. Assigning an empty `WorldTreatment` before the build sets both counts and the map width to 0, so the result is the seed's own world. No test here puts a treatment in force and then expects it to survive a call to `fresh()`.

Moving a single founder does not show that several are kept apart, so one more test gives every place of a 32 x 16 world a genome of its own and moves the first two founders, to cells 308 and 139. I generate these genomes from fixed generator seeds instead of evolving a world, because the build only copies them and the test then needs no long run. Each genome has its own generator seed, so exchanged founders would show up as wrong fate and gene bytes. The test also checks that the two places left behind are empty.

The same test then follows the treatment over later builds. After 30 steps a plain `reseed()` must give the placed world again. Giving one founder without places must leave every cell but `cells[0]` as the seed made it, which shows that the old places and the other genomes are gone. Giving zero founders must bring back the seed's world entirely, as the comment on `founder_count` says. Finally the full treatment goes in force once more and `fresh()` must still return the plain world, which pins down the reset.

I leave out the case where two founders exchange places. It fits the wording of `founder_places_fit`, but it is a separate question about the order in which the build places founders, and I would want to check the build before pinning it down. The program's headers and sources need no change, because `world_treatment`, `founder_places` and the record accessors are already declared in `sim/sim.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,9 @@
     ctx.archive = nullptr;
     lineage_erase();
     set_startup_defaults();
+    // reseed() applies the treatment in force, so that is emptied too: the world is then the seed's
+    // own, whatever founders, places or map an earlier test gave.
+    world_treatment = WorldTreatment{};
     ctx.perf_freq = perf_frequency();
     ctx.width = w;
     ctx.height = h;
@@ -296,6 +300,59 @@
     return ctx.agents[ctx.cells[cells[i]].mobile[0]];
 }
 
+// A copy of the running world to compare a later one with. The genomes are an array of their own,
+// so a copy of the records alone would not hold them.
+struct WorldCopy {
+    std::vector<Agent> records; // as held_records() gives them
+    std::vector<Genome> genomes;
+    std::vector<Cell> cells;
+    uint32_t step_word;
+};
+
+WorldCopy copy_world()
+{
+    return {held_records(), std::vector<Genome>(ctx.genomes, ctx.genomes + ctx.slot_count),
+            std::vector<Cell>(ctx.cells, ctx.cells + ctx.cell_count), ctx.step_word};
+}
+
+// Checks that the running world is the one copied, bit by bit. The cells in `apart` are left out
+// together with the eight records built in each, which is only right for a world just built, before
+// any record has moved.
+void expect_same_world(const WorldCopy& want, const char* when, const std::vector<int32_t>& apart = {})
+{
+    ASSERT_EQ(size_t(ctx.slot_count), want.records.size()) << when;
+    EXPECT_EQ(ctx.step_word, want.step_word) << when;
+    const std::vector<Agent> held = held_records();
+    for (int32_t ci = 0; ci < ctx.cell_count; ci++) {
+        if (std::find(apart.begin(), apart.end(), ci) != apart.end()) continue;
+        EXPECT_EQ(std::memcmp(&ctx.cells[ci], &want.cells[size_t(ci)], sizeof(Cell)), 0) << when << ": cell " << ci;
+        for (int32_t k = 0; k < 8; k++) {
+            const size_t a = size_t(ci) * 8 + size_t(k);
+            EXPECT_EQ(std::memcmp(&held[a], &want.records[a], sizeof(Agent)), 0) << when << ": record " << a;
+            // The genome of a dead record is only what its last occupant left, so it is not compared.
+            if (!(want.records[a].set & SET_ALIVE)) continue;
+            EXPECT_EQ(std::memcmp(&ctx.genomes[a], &want.genomes[a], sizeof(Genome)), 0) << when << ": genome " << a;
+        }
+    }
+}
+
+// Checks that the first n founders of a world just built carry genomes[0..n-1]. Founder i stands at
+// places[i] for i below place_count, else at its own place, and has the line of its own place in
+// both cases. A set may hold more genomes than the world has places; the rest are not looked for.
+void expect_founders(const FounderGenome* genomes, int32_t n, const FounderCell* places = nullptr,
+                     int32_t place_count = 0)
+{
+    int32_t cells[FOUNDERS_MAX], lines[FOUNDERS_MAX];
+    const int32_t room = founder_places(ctx.width, ctx.height, cells, lines);
+    for (int32_t i = 0; i < std::min(n, room); i++) {
+        const int32_t ci = i < place_count ? places[i].row * ctx.width + places[i].col : cells[i];
+        const Agent& f = ctx.agents[ctx.cells[ci].mobile[0]];
+        EXPECT_EQ(f.set, living_set(lines[i], genomes[i].species)) << "founder " << i;
+        EXPECT_EQ(std::memcmp(record_genome(f).fate, genomes[i].fate, 16), 0) << "fate of founder " << i;
+        EXPECT_EQ(std::memcmp(record_genome(f).gene, genomes[i].gene, 256), 0) << "genes of founder " << i;
+    }
+}
+
 // Takes a genome from an evolved world through a tag save file into a world of another seed, then
 // compares that world with the plain build of the same seed. Only the founder's record, its genome
 // and its cell may differ.
@@ -396,22 +453,26 @@
     ASSERT_GT(order.size(), size_t(FOUNDERS_MAX));
     const fs::path p = scratch("w.world");
     ASSERT_EQ(world_save(p.c_str()), 0);
-    // This copy serves twice: as the source of the expected genomes, and to show at the end that
-    // the read left the live records alone.
+    // These copies serve twice: as the source of the expected founders, and to show at the end that
+    // the read left the live world alone.
     const std::vector<Agent> agents(ctx.agents, ctx.agents + ctx.slot_count);
+    const WorldCopy before = copy_world();
     FounderSet set;
     char reason[REASON_MAX];
     ASSERT_TRUE(founders_read(p.c_str(), &set, reason)) << reason;
     EXPECT_EQ(set.count, FOUNDERS_MAX);
     EXPECT_EQ(set.kinds, int32_t(kinds.size()));
     for (int32_t i = 0; i < FOUNDERS_MAX; i++) {
-        const Agent& a = agents[size_t(order[size_t(i)].second)];
-        EXPECT_EQ(std::memcmp(set.genomes[i].gene, record_genome(a).gene, 256), 0) << i;
-        EXPECT_EQ(std::memcmp(set.genomes[i].fate, record_genome(a).fate, 16), 0) << i;
-        EXPECT_EQ(set.genomes[i].species, species_code(a.set)) << i;
+        const size_t first = size_t(order[size_t(i)].second);
+        // From the copy and not from the live world, which the read might have changed.
+        const Genome& g = before.genomes[first];
+        EXPECT_EQ(std::memcmp(set.genomes[i].gene, g.gene, 256), 0) << i;
+        EXPECT_EQ(std::memcmp(set.genomes[i].fate, g.fate, 16), 0) << i;
+        EXPECT_EQ(set.genomes[i].species, species_code(agents[first].set)) << i;
     }
     // The running world was not touched by the read.
     EXPECT_EQ(std::memcmp(ctx.agents, agents.data(), sizeof(Agent) * agents.size()), 0);
+    expect_same_world(before, "after the read");
 }
 
 // The agent a named cell gives, found apart: the first living settled one by
@@ -523,19 +584,23 @@
     TerrainMap map = {1, 1, {{5.0, 7.5, 40.0}}};
 
     fresh(9, 32, 16);
-    const std::vector<Agent> plain = held_records();
-    const std::vector<Cell> plain_cells(ctx.cells, ctx.cells + ctx.cell_count);
+    const WorldCopy plain = copy_world();
     // The map has to be in force before the build, since it is the build that lays it on the
     // cells.
     terrain_set_in_force(map);
     reseed_with_founders(set.genomes, set.count);
+    // The first build is checked against the set itself, since the rebuild below is only compared
+    // with this one.
+    expect_founders(set.genomes, set.count);
     const std::vector<Agent> treated(ctx.agents, ctx.agents + ctx.slot_count);
+    const WorldCopy treated_world = copy_world();
     EXPECT_EQ(ctx.cells[0].poi, 7.5);
     // These steps move the world away from its built state, so the match after reseed() shows a
     // real rebuild.
     run_steps(50);
     reseed();
     EXPECT_EQ(std::memcmp(ctx.agents, treated.data(), sizeof(Agent) * treated.size()), 0);
+    expect_same_world(treated_world, "rebuilt with the treatment");
     EXPECT_EQ(ctx.cells[ctx.cell_count - 1].stock, 40.0);
 
     // The file saved now is of seed 9 and the same size, so the build after loading it can be
@@ -544,8 +609,7 @@
     char why[WORLD_REASON_MAX];
     ASSERT_TRUE(world_load(p.c_str(), why)) << why;
     reseed();
-    EXPECT_EQ(std::memcmp(held_records().data(), plain.data(), sizeof(Agent) * plain.size()), 0);
-    EXPECT_EQ(std::memcmp(ctx.cells, plain_cells.data(), sizeof(Cell) * plain_cells.size()), 0);
+    expect_same_world(plain, "rebuilt after a world load");
 }
 
 // A founder put at a place given: its genome and line at that cell, its own
@@ -562,8 +626,7 @@
     ASSERT_TRUE(founders_read(p.c_str(), &set, reason)) << reason;
 
     fresh(9, 32, 16);
-    const std::vector<Agent> plain = held_records();
-    const std::vector<Cell> plain_cells(ctx.cells, ctx.cells + ctx.cell_count);
+    const WorldCopy plain = copy_world();
     int32_t cells[FOUNDERS_MAX], lines[FOUNDERS_MAX];
     founder_places(32, 16, cells, lines);
     const FounderCell place = {20, 9};
@@ -576,24 +639,17 @@
     EXPECT_EQ(f.set, living_set(lines[0], set.genomes[0].species));
     EXPECT_EQ(std::memcmp(record_genome(f).gene, set.genomes[0].gene, 256), 0);
     EXPECT_FALSE(ctx.agents[ctx.cells[cells[0]].mobile[0]].set & SET_ALIVE);
-    const std::vector<Agent> held = held_records();
-    for (int32_t ci = 0; ci < ctx.cell_count; ci++) {
-        // Two cells may differ from the seed's world: the one the founder went to and the one it
-        // left.
-        if (ci == moved || ci == cells[0]) continue;
-        EXPECT_EQ(std::memcmp(&ctx.cells[ci], &plain_cells[size_t(ci)], sizeof(Cell)), 0) << "cell " << ci;
-        for (int32_t k = 0; k < 8; k++) {
-            // Each cell owns eight records in a row, so cell 308 has records 2464 to 2471.
-            const int32_t a = ci * 8 + k;
-            EXPECT_EQ(std::memcmp(&held[size_t(a)], &plain[size_t(a)], sizeof(Agent)), 0) << "record " << a;
-        }
-    }
+    // Two cells may differ from the seed's world: the one the founder went to and the one it left.
+    // Each cell owns eight records in a row, so cell 308 has records 2464 to 2471.
+    expect_same_world(plain, "one founder moved", {moved, cells[0]});
     const std::vector<Agent> placed(ctx.agents, ctx.agents + ctx.slot_count);
+    const WorldCopy placed_world = copy_world();
     run_steps(30);
     // A plain reseed() is given neither genomes nor places, so the match shows that both were kept
     // from the earlier call.
     reseed();
     EXPECT_EQ(std::memcmp(ctx.agents, placed.data(), sizeof(Agent) * placed.size()), 0);
+    expect_same_world(placed_world, "rebuilt with the founder moved");
 
     // With one place given only founder 0 moves and founder 1 stays at cells[1], so naming that
     // cell is a clash even though the list has no duplicate.
@@ -613,4 +669,57 @@
     }
 }
 
+// A founder of the test's own making, the same on each run and different for each i. The build only
+// copies the bytes, so they need not come from an evolved world.
+FounderGenome made_founder(uint32_t i)
+{
+    std::mt19937 gen(1000 + i);
+    FounderGenome g;
+    for (uint8_t& b : g.fate) b = uint8_t(gen() & 255);
+    for (uint8_t& b : g.gene) b = uint8_t(gen() & 255);
+    g.species = species_code(uint32_t(gen()));
+    return g;
+}
+
+// Every place of the world gets a founder and two of them move, so founders that were exchanged or
+// lost would show. Each later call then replaces the whole treatment, not just the part it names.
+TEST(Founders, EachFounderKeepsItsOwnGenomeUntilTheNextSetIsGiven)
+{
+    fresh(13, 32, 16);
+    const WorldCopy plain = copy_world();
+    int32_t cells[FOUNDERS_MAX], lines[FOUNDERS_MAX];
+    const int32_t room = founder_places(32, 16, cells, lines);
+    ASSERT_GE(room, 2);
+    FounderGenome made[FOUNDERS_MAX];
+    for (int32_t i = 0; i < FOUNDERS_MAX; i++) made[i] = made_founder(uint32_t(i));
+    const FounderCell places[2] = {{20, 9}, {11, 4}};
+    char reason[REASON_MAX];
+    ASSERT_TRUE(founder_places_fit(32, 16, places, 2, reason)) << reason;
+
+    reseed_with_founders(made, room, places, 2);
+    expect_founders(made, room, places, 2);
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_FALSE(ctx.agents[ctx.cells[cells[i]].mobile[0]].set & SET_ALIVE) << "place left by founder " << i;
+    // The two new cells and every founder's own place may differ from the seed's world.
+    std::vector<int32_t> apart = {9 * 32 + 20, 4 * 32 + 11};
+    apart.insert(apart.end(), cells, cells + room);
+    expect_same_world(plain, "every founder given", apart);
+    const WorldCopy placed = copy_world();
+    run_steps(30);
+    reseed();
+    expect_same_world(placed, "rebuilt with every founder given");
+
+    // One founder and no places: the others and both moves must be gone.
+    reseed_with_founders(made + 1, 1);
+    expect_founders(made + 1, 1);
+    expect_same_world(plain, "one founder given", {cells[0]});
+    reseed_with_founders(made, 0);
+    expect_same_world(plain, "no founder given");
+
+    // A treatment still in force must not reach the world the next test starts from.
+    reseed_with_founders(made, room, places, 2);
+    fresh(13, 32, 16);
+    expect_same_world(plain, "started afresh");
+}
+
 } // namespace
